The shared-journal test only checks how many rows `journal list --kasir` gives, for KASIR-2 and from one till. Every till prints the same number of receipts, so a filter that returned another till's receipts would still pass. The test should show that asking for any till, from any till, gives exactly that till's receipts, because a shop uses this listing to check one cashier's day.

The present check runs `journal list --all --kasir KASIR-2` in the folder of `tills[0]` and compares the number of newlines in the trimmed output with `PerTill`. The heading takes one line, so this counts the receipt rows but says nothing about whose they are. The loop just above requires every till to have `PerTill` receipts in the journal, so the count is the same whichever till the filter picks. The exit code is not checked either, so a failed run only shows up as a wrong count, without its error output.

Suppose the filter mixed up its tills and answered the request for KASIR-2 with all the rows of KASIR-1. The present comparison sees `PerTill` newlines and passes. With the new check the count still matches, but `NumbersOf(onlyOne.out, "KASIR-2")` is an empty set, so its size is 0 instead of `PerTill` and the test fails. A subtler case is a listing that holds one KASIR-2 receipt twice and misses another. The row count is again right, but the set holds `PerTill - 1` numbers, so this fails too. A correct listing passes both before and after.

I put the row reading into a small helper, `NumbersOf`, which skips the heading, splits each row on tabs and collects the receipt number from field 2 where field 11 is the requested till. The alternative is to check field 11 of every row inside the test body, but that would not notice a repeated receipt. A set of numbers can also be compared directly with the one taken from the unfiltered listing in `list.out`. I use that listing as the reference instead of building the expected number texts by hand, so the check does not depend on how the journal writes a number. Sets also leave the row order open, which this test has no reason to fix.

The row count has to stay next to the set comparison. `NumbersOf` ignores rows of other tills, so on its own it would accept a listing that has all of KASIR-2's receipts plus some foreign ones. `PerTill` rows in total, together with `PerTill` distinct numbers belonging to the requested till, leave no room for a foreign or repeated row.

I run the check for every pair of asking and asked till, including a till asking for itself. The journal is on one server, so the answer should not depend on which till's folder the command reads. The pair of `tills[0]` and KASIR-2 is among them, so the existing case is kept. The cost is a few more short runs of the command, which is probably small next to the printing. Since the assertions now sit in a loop, the exit code and set checks name the pair in their failure message, and the exit code message adds the command's error output.

@@ -59,6 +59,20 @@
         }
     }
     return {-1, -1};
+}
+
+// The receipt numbers in a "journal list" output, its heading left out, whose Kasir is this one.
+QSet<QString> NumbersOf(const QByteArray& out, const QString& kasir)
+{
+    QSet<QString> numbers;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = QString::fromUtf8(lines[i]).split('\t');
+        if (fields.value(11) == kasir) {
+            numbers.insert(fields.value(2));
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -152,9 +166,19 @@
     for (const Till& till : tills) {
         QCOMPARE(perTill.value(till.name), PerTill);
     }
-    const Run onlyOne =
-        RunCli({"journal", "list", "--all", "--kasir", "KASIR-2", "--app-dir", tills[0].dir->path()});
-    QCOMPARE(onlyOne.out.trimmed().count('\n'), PerTill);
+    // One till's receipts asked for at any till, its own or another: all of them, and no other's.
+    for (const Till& asking : tills) {
+        for (const Till& asked : tills) {
+            const QString pair = asked.name + " asked for at " + asking.name;
+            const Run onlyOne = RunCli(
+                {"journal", "list", "--all", "--kasir", asked.name, "--app-dir", asking.dir->path()});
+            QVERIFY2(onlyOne.exitCode == 0, qPrintable(pair + ": " + QString::fromUtf8(onlyOne.err)));
+            QCOMPARE(onlyOne.out.trimmed().count('\n'), PerTill);
+            const QSet<QString> found = NumbersOf(onlyOne.out, asked.name);
+            QCOMPARE(found.size(), PerTill);
+            QVERIFY2(found == NumbersOf(list.out, asked.name), qPrintable(pair));
+        }
+    }
 
     // The recap of the day: the whole shop, and each till, sum what was printed.
     const Run recap =
